The completion popup tests leave several boundary cases of the list unchecked. Please cover these: an answer with no items, lists at and just past the row limit, a short list that arrives while the rows are scrolled, and a text area narrower than the list. Also cover a click on the bottom row of a scrolled list, a popup that would stick out of its area or is larger than it, and a list that opens again while the previous one is still fading out. A regression there would otherwise go unnoticed. Popup behaviour stays as it is.

The completion popup tests mostly follow the ordinary path, and the weak spots are at the edges of it. The test for having nothing to show loops over a default `CompletionState` and `filteredEmpty`. The shrinking check rebuilds with `few` and expects 260 by 56. The scrolled click test clicks the first row. The fade test opens the list again only once the popup is hidden. Each of these stops just short of a boundary where list code tends to go wrong.

The first gap is an answer with no items. `CompletionState::open` is documented to leave no session when it gets an empty item list, which matches a state that was never opened but differs from an open session whose query matches nothing. I add such a state to the loop, with an `ASSERT_FALSE` on `isActive()` first, so that the premise is fixed the same way as the premise of `filteredEmpty`. The comment above the test counts two ways of having nothing to show, so it has to say three.

The next gap is the row limit. `CompletionPopupModel::kMaximumRows` is 7, so 7 items fill the list exactly and 8 items are the smallest count that must scroll. An off-by-one in the window would show at one of these two counts and could stay hidden with a long list. I take the counts 1, 7, 8 and 30 and move the selection to the last item in each case. The expected values then follow from the count and the row limit alone.

With 7 items and the last one selected, `firstRow()` has to be 0 and `selectedRow()` has to be 6. With 8 items, `firstRow()` has to be 1 while `selectedRow()` is still 6, because the window moves only as far as the selection requires. With a single item, the popup is 260 by 28 and the selected row is 0. The checks print the count on failure, because one loop body serves all four cases.

The same loop is a good place for a short list that arrives over a scrolled one. After the 30-item list, the window starts at row 23, and a stale start row would point past the end of a two-item list. `openState(2)` selects its first item, and the model promises that the selected item is among the rows shown, so `firstRow()` can only be 0. I check that together with the size of 260 by 56. Moving the selection to the end of the shorter list instead would make the expected window depend on how an old start row is clamped, which I would rather not assume.

Width needs a test of its own. `rebuild` takes an `availableWidth` that defaults to `kWidth`, and the shrinking check passes nothing for it, so it always gets 260. The header says that the list narrows to fit the available width, down to `kMinimumWidth`, which is 120. I use a small table of offered and expected widths. An offer of 1000 gives 260, an offer of 200 gives 200, and an offer of 50 gives 120. The two limits themselves, 260 and 120, are in the table as well, since a wrong comparison would show there.

I check the whole size in the width test, not just the width. Three items make a height of 84 at any width, so a narrowing that also disturbed the row height would fail. I leave out zero and negative widths: they would probably end at the minimum too, but the documented contract speaks of the width of a text area, and 50 already lies below the lower limit.

For the scrolled click, the present check expects only the index 3 from row 0. That catches a callback which passes on the bare row, but it says nothing about the other end of the window. Row 6 of the same list stands for item 9, which is also the selected item. I add a click near the right end of that row and expect the list of reports to be 3 and then 9. The second expectation also shows that the first click did not disturb the rows.

Placement has a pure function that can be tested without a coordinator. `BasicEditorContent::keptInside` is documented to move a popup left and up by what would stick out, and never past the left or top edge of the area. I use an area whose corner is at (10, 20), because an area at the origin would hide code that forgets the offset. A list of 260 by 196 wanted at (40, 40) fits and has to stay there. One of 500 by 400 cannot fit, so it has to start at the area's corner.

For places past the right edge, past the bottom edge and past both, I ask whether the area contains the resulting rectangle. That is the property a user sees. I add one exact check, that a popup sticking out only on the right keeps its vertical position of 40. I considered going through `setCompletionAnchor` with an anchor near the right edge, but that brings in the gutter and the layout of the content view, and the expected numbers would then depend on more than the rule under test.

The last gap is in the fade. The popup is documented to turn round when a list opens while the old one is disappearing, yet the reopening in the test waits for `isHidden()` first. The danger is a fade that runs on and hides the new list when it ends. I close the popup, assert that `isDisappearing()` is true, and rebuild with two items straight away. After that the popup must no longer be disappearing, and its model must hold the 2 new rows.

I do not expect `appearance()` to be 1 immediately after that rebuild, because turning round may well mean animating back up from wherever the fade had got to. The test therefore waits for the value 1 with the same `waitUntil` helper and ten-second limit that the hiding check uses, and then requires the popup to be visible. None of the existing expectations is loosened, and since the new ones rest on the documented behaviour, the popup itself needs no change.

@@ -78,8 +78,8 @@
 
 } // namespace
 
-// Covers two ways of having nothing to show: a session that was never opened, and one that is open
-// but whose query matches no item.
+// Covers three ways of having nothing to show: a session that was never opened, one that was opened
+// with an empty answer, and one that is open but whose query matches no item.
 TEST(CompletionPopupUiTest, NothingIsShownWithoutProposals)
 {
     const auto colors = theme(EditorThemeMode::dark);
@@ -89,7 +89,11 @@
     // empty, so being active is not enough for the popup to show.
     ASSERT_TRUE(filteredEmpty.isActive());
     ASSERT_TRUE(filteredEmpty.visibleItems().isEmpty());
-    for (const CompletionState& state : {CompletionState{}, filteredEmpty}) {
+    // An answer without items leaves no session at all, unlike a query that matches nothing.
+    CompletionState emptyAnswer;
+    emptyAnswer.open({}, EditorPosition(1, 1), QString());
+    ASSERT_FALSE(emptyAnswer.isActive());
+    for (const CompletionState& state : {CompletionState{}, emptyAnswer, filteredEmpty}) {
         BasicEditorCompletionPopup popup(state, *colors, {});
         EXPECT_FALSE(popup.isVisibleTo(nullptr) && popup.isVisible());
         EXPECT_TRUE(popup.isHidden());
@@ -157,6 +161,44 @@
     EXPECT_EQ(popup.size(), QSize(260, 56));
 }
 
+// As many items as rows fit without scrolling; one item more scrolls by a single row.
+TEST(CompletionPopupUiTest, ScrollsOnlyWhenTheItemsOutnumberTheRows)
+{
+    const auto colors = theme(EditorThemeMode::dark);
+    for (int count : {1, 7, 8, 30}) {
+        CompletionState state = openState(count);
+        // Selects the last item, which asks for the furthest scroll the list can need.
+        for (int step = 1; step < count; ++step) {
+            state.moveSelectionDown();
+        }
+        QWidget host;
+        BasicEditorCompletionPopup popup(state, *colors, {}, &host);
+        const int rows = std::min(count, CompletionPopupModel::kMaximumRows);
+        EXPECT_EQ(popup.size(), QSize(260, 28 * rows)) << count;
+        EXPECT_EQ(popup.model().firstRow(), count - rows) << count;
+        EXPECT_EQ(popup.model().selectedRow(), rows - 1) << count;
+        // A short list with its first item selected must not keep the old scroll position.
+        popup.rebuild(openState(2), *colors, {});
+        EXPECT_EQ(popup.model().firstRow(), 0) << count;
+        EXPECT_EQ(popup.size(), QSize(260, 56)) << count;
+    }
+}
+
+// The width follows the room the text area has, between 120 and 260; the height stays.
+TEST(CompletionPopupUiTest, NarrowsToTheRoomAvailable)
+{
+    const auto colors = theme(EditorThemeMode::dark);
+    const CompletionState state = openState(3);
+    QWidget host;
+    BasicEditorCompletionPopup popup(state, *colors, {}, &host);
+    // The room offered, then the width expected.
+    const std::pair<int, int> widths[] = {{1000, 260}, {260, 260}, {200, 200}, {120, 120}, {50, 120}};
+    for (const auto& [available, expected] : widths) {
+        popup.rebuild(state, *colors, {}, available);
+        EXPECT_EQ(popup.size(), QSize(expected, 84)) << available;
+    }
+}
+
 // A click on a row after the rows scrolled reports the item's index in the list, not the row's.
 TEST(CompletionPopupUiTest, ClickingAScrolledRowReportsTheItemsIndex)
 {
@@ -181,6 +223,10 @@
     // Row 0 plus the first row shown, 3, gives the item's index; a callback passing on the bare
     // row would report 0.
     EXPECT_EQ(selected, (QList<qint64>{3}));
+    // The bottom row, which is the selected one, is the other end of the window: 3 + 6 = 9.
+    const QRect last = list->visualRect(popup.model().index(6));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.right() - 3, last.center().y()));
+    EXPECT_EQ(selected, (QList<qint64>{3, 9}));
 }
 
 TEST(CompletionPopupUiTest, KindsMapToTheirSymbols)
@@ -349,6 +395,24 @@
     EXPECT_GE(popup->y(), 0);
 }
 
+// A popup that would stick out of its area is moved back inside; one too large for the area starts
+// at the area's top-left corner.
+TEST(CompletionPopupUiTest, IsKeptInsideItsArea)
+{
+    // Not at the origin, so that forgetting the area's own offset would show.
+    const QRect area(10, 20, 400, 300);
+    const QSize size(260, 196);
+    EXPECT_EQ(BasicEditorContent::keptInside(QPoint(40, 40), size, area), QPoint(40, 40));
+    // Past the right edge, past the bottom edge, and past both.
+    for (const QPoint& wanted : {QPoint(390, 40), QPoint(40, 300), QPoint(390, 300)}) {
+        const QPoint placed = BasicEditorContent::keptInside(wanted, size, area);
+        EXPECT_TRUE(area.contains(QRect(placed, size))) << wanted.x() << ", " << wanted.y();
+    }
+    // Sticking out on the right alone does not move it up.
+    EXPECT_EQ(BasicEditorContent::keptInside(QPoint(390, 40), size, area).y(), 40);
+    EXPECT_EQ(BasicEditorContent::keptInside(QPoint(40, 40), QSize(500, 400), area), area.topLeft());
+}
+
 // Opening on a shown host, the popup is drawn whole at once: the first frame after the answer shows
 // the card and its rows, and it takes clicks; closing fades it out, and opening again shows it whole.
 TEST(CompletionPopupUiTest, AppearsWholeAtOnceAndTakesClicks)
@@ -393,4 +457,13 @@
     // completed disappearance leaves nothing behind that dims the next list.
     popup.rebuild(openState(3), *colors, {});
     EXPECT_EQ(popup.appearance(), 1);
-}
+
+    // Opened again in the middle of the fade: the old fade must not go on to hide the new list.
+    popup.rebuild(CompletionState(), *colors, {});
+    ASSERT_TRUE(popup.isDisappearing());
+    popup.rebuild(openState(2), *colors, {});
+    EXPECT_FALSE(popup.isDisappearing());
+    EXPECT_EQ(popup.model().rowCount(), 2);
+    EXPECT_TRUE(kestrova::testing::waitUntil([&] { return popup.appearance() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(popup.isVisible());
+}
